The program is not always told when a mouse button it saw pressed comes up. In the screensaver, letting go of Control before the button makes the button's release end the screensaver, and the program never gets that release. A release the window misses, or a button held while the window is replaced, is forgotten silently, so a drag can stay open. A button release should not end the screensaver, and each press passed to the program should be closed by one release in these cases. A release whose press the program never got should not reach it.

on_mouse_button treats both halves of a click alike. It calls read_control_state, and if input_ends_screensaver() is true it calls end_screensaver and returns, without looking at whether state is GLUT_DOWN. For a press that is right, because a plain click is meant to end the screensaver. For a release it is wrong, because the release only closes a press that was made earlier, perhaps while Control was still held.

Take a full-screen window at (0, 0) and a left press at (10, 20) with Control held. The program gets boinc_app_mouse_button(10, 20, 0, true) and button_down[0] becomes true. The user then lets go of Control first and the button second, without moving the pointer. Under the present lines the release ends the screensaver, the program hears nothing about the button, and button_down[0] stays true. Under the new lines the release skips the screensaver test, the program gets boinc_app_mouse_button(10, 20, 0, false), and the screensaver stays up.

Two other places lose a release more quietly. on_passive_motion sets all three button_down flags to false, since passive motion means no button is held, but it does not tell the program that a button came up. With the window at (100, 50), suppose a left press at (10, 20) is reported as (110, 70), its release goes astray, and the pointer then passes over (30, 40). Today the program gets only a move to (130, 90) with three false flags. With the change it first gets a release of button 0 at (130, 90), and then the same move. attach_input_to_window clears the flags in the same silent way when a new window takes over.

I could leave this to the flags in boinc_app_mouse_move, which do correct themselves at the next passive motion. However, a program that starts a drag in its button callback will probably finish it there too, and the flags do not help it if no move follows. Sending the missing release from the host settles the matter for both kinds of program. One small helper, release_buttons, serves both places: it clears each held flag and reports that button as up.

For this to work, button_down has to mean exactly one thing: the program was told of this press and not yet of its release. So on_mouse_button now drops a release whose flag is false. This prevents a second release when a late one arrives after release_buttons has already reported it. It also covers the plain click that ends the screensaver: its press is never passed on, so its release should not be either. Today that release calls end_screensaver again if the screensaver is still showing, or else reaches the program without a press.

The helper needs a position. on_passive_motion has one at hand, but attach_input_to_window receives no coordinates, and the old window's offset may no longer apply to the new one. I therefore remember the screen position of the last mouse event in pointer_x and pointer_y, set by on_mouse_button and pointer_moved. The release at a window change is then reported where the pointer was last seen.

Some behaviour stays as it is. A press without Control still ends the screensaver, including a wheel step, because the range check on button still comes after that test. Dragging on after Control is let go still goes through pointer_moved, whose screensaver test I leave alone. What remains to be checked is that the program accepts a button callback while attach_input_to_window runs. That is probably so, since the call comes on the graphics thread like the others. On the first window no flag is set, so nothing is sent.

A test should pin down the Control-first release in the screensaver: one release reaches the program and end_screensaver is not called. It should also check that passive motion after a lost release gives exactly one release before the move, that a late release adds no second one, and that attaching with a button held reports it at the last position. Finally, a plain click in the screensaver should end it and send the program neither press nor release. The opening comment of the file says that a button without Control ends the screensaver, so I make it say a button press.

@@ -1,6 +1,6 @@
 // Keyboard and mouse of the graphics window, passed to the program's input
 // callbacks as Windows-style virtual-key codes and screen positions. While the
-// screensaver shows, a key press, button or pointer move made without Control
+// screensaver shows, a key or button press or pointer move made without Control
 // ends it instead. The keys come from the window system's side
 // (window_system.h), the mouse from freeglut.
 #include "platform/graphics_host.h"
@@ -14,7 +14,9 @@
 namespace {
 
 bool control_down = false;
+// Presses the program was told of, and not yet of their release.
 bool button_down[3] = {false, false, false};
+int pointer_x = 0, pointer_y = 0;   // screen position of the last mouse event
 bool have_pointer_origin = false;   // first pointer position in the screensaver
 int pointer_origin_x = 0, pointer_origin_y = 0;
 
@@ -55,15 +57,31 @@
     if (code == KEY_CONTROL) control_down = false;
 }
 
+// Buttons let go where this window does not see it: the program's buttons
+// are released too, or a drag would stay open.
+void release_buttons(int sx, int sy) {
+    for (int button = 0; button < 3; ++button) {
+        if (!button_down[button]) continue;
+        button_down[button] = false;
+        boinc_app_mouse_button(sx, sy, button, false);
+    }
+}
+
+// Only a press ends the screensaver: Control is often let go before the
+// button. A release goes to the program if its press did.
 void on_mouse_button(int button, int state, int x, int y) {
+    bool down = (state == GLUT_DOWN);
+    pointer_x = screen_x(x);
+    pointer_y = screen_y(y);
     read_control_state();
-    if (input_ends_screensaver()) {
+    if (down && input_ends_screensaver()) {
         end_screensaver();
         return;
     }
     if (button < 0 || button > 2) return;   // wheel steps
-    button_down[button] = (state == GLUT_DOWN);
-    boinc_app_mouse_button(screen_x(x), screen_y(y), button, state == GLUT_DOWN);
+    if (!down && !button_down[button]) return;
+    button_down[button] = down;
+    boinc_app_mouse_button(pointer_x, pointer_y, button, down);
 }
 
 // The screensaver's window appears under the pointer: the first position it
@@ -80,6 +98,8 @@
 
 void pointer_moved(int x, int y) {
     int sx = screen_x(x), sy = screen_y(y);
+    pointer_x = sx;
+    pointer_y = sy;
     if (input_ends_screensaver()) {
         if (pointer_moved_in_screensaver(sx, sy)) end_screensaver();
         return;
@@ -90,7 +110,7 @@
 void on_motion(int x, int y) { pointer_moved(x, y); }
 
 void on_passive_motion(int x, int y) {
-    button_down[0] = button_down[1] = button_down[2] = false;
+    release_buttons(screen_x(x), screen_y(y));
     pointer_moved(x, y);
 }
 
@@ -110,7 +130,7 @@
 
 void attach_input_to_window() {
     control_down = false;
-    button_down[0] = button_down[1] = button_down[2] = false;
+    release_buttons(pointer_x, pointer_y);
     have_pointer_origin = false;
     window_system_attach_keys();
     glutMouseFunc(on_mouse_button);
